The Save As test for a typed file name drives a real modal file dialog. When something goes wrong there, the test can hang or crash, or its failure can surface in a later test. Any such fault should fail this test at once and let the run continue: the file dialog not opening, its name field missing, or Return not accepting the name. What the test checks today must still be checked.

The slot triggers FileSaveAs on a window with the real QtPrompt, so trigger() does not return until the QFileDialog closes. Everything that happens to the dialog sits in a QTimer::singleShot lambda that runs inside the dialog's event loop. The weakness is that a QVERIFY in this lambda returns from the lambda only. Nothing there makes sure that the modal window goes away, although the slot waits for exactly that.

Three faults show the effect. If the dialog has no child named fileNameEdit, findChild gives nullptr and name->clear() crashes the whole test program. If Return leaves the dialog open, the lambda ends and trigger() keeps waiting. If no dialog opens at all, trigger() returns and filters is empty, so QCOMPARE(filters, ...) fails. The single-shot call is then still pending, fires in the next event loop, and reports its failed QVERIFY(dialog) against whichever test is running by then. It also holds references to locals of a slot that has ended.

I want the rule "the dialog is closed when the answering code is done" in one place, so I put the triggering and the timer into a small helper beside DropFile. It takes the command and a function that fills in the dialog, and it returns whether a file dialog opened. After that function returns, normally or through a failed check, the helper closes the modal window if it is still visible. Adding a close() before each check in the lambda would also work, but the next check somebody writes would easily miss it. The timer becomes a local QTimer instead of a static single shot, because its destruction cancels a timeout that has not fired. That keeps the captured references valid whenever the lambda runs.

With the name "wall", the good path gives the same result as before. Return accepts the dialog, which hides it, so the isVisible() test is false and the helper does not reject an accepted choice. The suffix is still kd4d and wall.kd4d is still expected in the scratch folder. With a missing name field, the new QVERIFY(name) fails, the helper closes the dialog, trigger() returns, and the later check of the data file name fails too, which is harmless. With no dialog, the helper returns false and QVERIFY(opened) fails in this slot. That check takes over from QVERIFY(dialog), so a modal window of another type fails the test as well.

One limit remains: close() works on a file dialog, but a message box without an escape button may refuse it. I accept that, since this slot saves a new name into an empty scratch folder, where no such question should come up. The command, the keystrokes and the comparisons of filters, suffix and file name stay as they are, so the test demands at least as much of the program as it does today.

@@ -68,6 +68,28 @@
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.window.get(), &drop);
   return enter.isAccepted();
+}
+
+// Triggers a command that opens a modal file dialog and lets `answer` fill the dialog in; whether
+// a file dialog opened. trigger() blocks until the dialog closes, so one that `answer` leaves open,
+// as after a failed check, is closed here.
+bool TriggerWithFileDialog(QAction* command, const std::function<void(QFileDialog*)>& answer) {
+  bool opened = false;
+  // The zero-delay timer runs inside the dialog's own event loop. As a local object it cannot fire
+  // in a later test when no dialog opens.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      opened = true;
+      answer(dialog);
+    }
+    if (modal && modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  command->trigger();
+  return opened;
 }
 
 // What the window shows of the problem, in one line.
@@ -414,21 +436,19 @@
     window.show();
     QStringList filters;
     QString suffix;  // what the dialog adds to a bare name before it asks about overwriting
-    // trigger() blocks in the modal dialog's own event loop, and this zero-delay timer runs inside
-    // that loop once the dialog is up.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    // A check that fails in the lambda leaves only the lambda; the dialog is closed all the same.
+    const bool opened = TriggerWithFileDialog(window.command("FileSaveAs"), [&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       suffix = dialog->defaultSuffix();
       dialog->setDirectory(QString::fromStdString(folder.Path().string()));
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(name);
       name->clear();
       QTest::keyClicks(name, "wall");
       // Return accepts the bare name "wall"; the default suffix turns it into "wall.kd4d".
       QTest::keyClick(name, Qt::Key_Return);
     });
-    window.command("FileSaveAs")->trigger();
+    QVERIFY(opened);
     QCOMPARE(filters, (QStringList{"Keldor 2013 (*.kd4d)", "Keldor 3.0 (*.kdd)", "Keldor 2.0 (*.kdd)",
                                    "All Files (*.*)"}));
     QCOMPARE(suffix, QString("kd4d"));
